The rules for the places of the item alteration panel are scattered. The click routing picks a place by tab and item kind, and the drop routing has its own list of container numbers. Which places report a refusal, and which skip the panel's check on a drop, is decided in two further functions by place name or bare number. Changing a place means finding each of these spots, and missing one goes unnoticed. Please bring what the routing knows about a place together. Results, messages and queries must stay exactly as they are for both clicks and drops.

The alteration routing has two entry paths. A click on a bag item goes through AlterationTake, where TakePlace chooses a panel place from the current tab and the item's kind. A drop goes through AlterationDrop, where DropPlace chooses the place from the container number of the target slot. Both paths then ask PanelAccepts, with one exception on the drop side, and hand the item to Take when the caller wants a real take and not just a query.

The trouble is that the facts about one place are spread over four functions. For the second upgrade material, TakePlace knows that tab 3 and kind 61 lead to it, DropPlace knows that container 33 leads to it, and AlterationDrop compares slotContainer with 33 again to show error 13432. The two stone-making places are in TakePlace under tab 5, in DropPlace as 45 and 46, and once more as 45 and 46 in the condition that skips the panel's check. PanelAccepts adds its own comparisons with kUpgradeEquipment and kUpgradeMaterial to decide which refusal is shown.

Nothing ties these spots together. If someone gives a slot another container number in DropPlace and overlooks the condition in AlterationDrop, the drop still resolves to a place, but it silently gains or loses the panel's check. The compiler has no reason to complain, because each function is consistent in itself.

The return value of TakePlace has a similar weakness. It uses 0 for "no such item" and -1 for the upgrade tab's refusal, and its comment explains the difference at some length. The caller tests place <= 0 and treats both alike, so the distinction carries no information. The system message is already added inside TakePlace when notify is set, which is the one real difference between the two cases.

I want one row per place that holds everything the routing needs: the tab, the item kind, the slot's container number, the place itself, whether a drop is checked, how the panel's answer is reported, and the error a refused drop shows. The structure is PlaceRoute and the rows form kPlaceRoutes. TakeRoute and DropRoute are then two searches over the same rows, one by tab and kind and the other by container. PanelAccepts and AlterationDrop read the row they receive and no longer compare places or containers.

A smaller step would be to name the numbers 33, 45 and 46 and keep the switches. That would make the conditions easier to read, but the knowledge would still sit in four functions, and the names would have to be kept in step by hand. Moving the decisions into the panel class is another option, but it would change an interface that other code probably relies on, and the routing is this file's own job.

Row order matters for the click path. Three tabs send one special kind to one place and everything else to another: kind 9 on tab 2, kind 55 on tab 4 and kind 56 on tab 5. In the table the special row comes first and a row with kAnyKind follows it, and TakeRoute returns the first match. I state this rule in the comment above the table, because a reversed pair would send every item to the general place. Tab 3 has no kAnyKind row, which is how the table expresses that the upgrade tab refuses other kinds.

The inheritance tab does not fit a pure table. Its place depends on what the panel holds now: the first item goes to kInheritFirst and the next to kInheritSecond. I keep that question in TakeRoute, which asks HasInheritFirst before the search and then returns a separate row, kInheritSecondRoute. That row must stay out of kPlaceRoutes, since DropPlace has no container for the second place. Its slotContainer is 0, and if it were in the table, a drop with container 0 would suddenly find a place where today it is refused.

Take a click with an item of kind 9 on tab 2. At present the switch reaches case 2 and the conditional gives kInlayStone. Under the new lines the search passes the tab 1 row and stops at the row for tab 2 and kind 9, which also gives kInlayStone. An item of kind 1 on the same tab passes that row and stops at the kAnyKind row, giving kInlayEquipment as it does today. On tab 3 an item of kind 5 matches nothing, so the system message appears when notify is set, and AlterationTake returns 0 either way.

Now take a drop on container 45 with a record in the bag slot and the panel present. At present the special condition returns 1 for a query and goes on to Take for a real drop, without calling PanelAccepts. With the table, DropRoute finds the kStoneMakeStone row, whose checkDrop is false, so PanelAccepts is skipped and the same two outcomes follow. A click on tab 5 that reaches the same place is still checked, because AlterationTake calls PanelAccepts without looking at checkDrop.

For container 33 the row carries 13432 as its dropError. A real drop that the panel refuses shows that error and returns 0, while a refused query returns 0 without a message. A click with kind 61 on tab 3 that is refused stays without that error, because AlterationTake does not read dropError. The asymmetry exists today, so the field is named for drops and I leave the behaviour alone.

The reporting in PanelAccepts keeps its conditions. The rolling red text still needs notify, a non-empty textKey and g_pDlgMiddlePrompt, and the error still needs notify and a non-zero errorId. What changes is the way a place is chosen for one of them: the row's Report value replaces the comparison with a place constant. I do not make either message depend on answer.accepted, since the present code does not do so, and a text that accompanies an acceptance would otherwise vanish.

The order of the guards matters as well. TakeRoute still returns early without a message when the item's template is unknown, even on the upgrade tab. AlterationDrop still looks up the bag item first and refuses when the item, the route or the panel is missing. The constant rows live for the whole program, so returning pointers to them is safe, and a null pointer replaces both 0 and -1 as the sign that no place was found.

A test should pin down the whole mapping, since that is where a slip in a row would hide. For clicks it should cover each tab with its special kind and with another kind, the refused kind on tab 3 with and without notification, and tab 6 before and after the first item is held. For drops it should go through the eleven container numbers plus 0 and one unknown number. It should also check that 45 and 46 bypass the panel's check on a drop and that 13432 appears for a refused real drop on 33 but not for a query.

@@ -3,8 +3,8 @@
  * into the alteration panel. The Request functions for using, moving and dropping test the item
  * action rule first; the plain Send functions do not. A result of 1 from them means the request
  * passed the local tests, not that the server agreed. For the panel, the current tab or the target
- * slot's container selects a place, the panel's own check accepts or refuses the item, and then it
- * is taken.
+ * slot's container selects a place from one table, which also says how a refusal is reported; the
+ * panel's own check accepts or refuses the item, and then it is taken.
  */
 #include "game/items/ItemRequests.h"
 
@@ -34,6 +34,9 @@
 constexpr std::int32_t kBag = 2;
 constexpr std::int32_t kRed = static_cast<std::int32_t>(0xffff0000);
 constexpr std::int32_t kOwnTrade = 5;
+constexpr std::int32_t kAnyKind = -1; // in a PlaceRoute: takes whatever the tab's earlier rows leave
+constexpr int kUpgradeTab = 3;
+constexpr int kInheritTab = 6;
 
 // Values go out in list order, 32 bits each, so the order in a caller's braces is the message
 // layout. A negative number keeps its bit pattern: -1 is sent as 0xffffffff. If no message can be
@@ -205,92 +208,105 @@
 
 using Alt = DlgItemAlteration;
 
-// The panel place for a bag item on the current tab, 0 when the tab takes no such item (-1: the upgrade
-// tab's refusal message was shown).
-int TakePlace(const DlgItemAlteration& dlg, const ItemInstanceRecord& item, bool notify) {
+// Which part of the panel's answer is shown to the player for a place.
+enum class Report {
+    kNone,
+    kRollingText, // the answer's text, in red in the middle of the screen
+    kErrorId,     // the answer's error, through the error table
+};
+
+// One place of the panel and everything the routing knows about it.
+struct PlaceRoute {
+    int tab;                    // the tab on which a click in the bag can reach the place
+    std::int32_t kind;          // the item kind that tab sends here, or kAnyKind
+    std::int32_t slotContainer; // the container number of the place's slot, by which a drop names it
+    int place;
+    bool checkDrop;         // false: a drop skips the panel's check (a click never does)
+    Report report;
+    std::int32_t dropError; // shown when the panel refuses a drop; 0 for none
+};
+
+// A click takes the first row that fits, so a tab's kAnyKind row stands after its other rows. The
+// upgrade tab has no such row: it refuses every kind not listed.
+constexpr PlaceRoute kPlaceRoutes[] = {
+    {1, kAnyKind, 28, Alt::kDrill, true, Report::kNone, 0},
+    {2, 9, 30, Alt::kInlayStone, true, Report::kNone, 0},
+    {2, kAnyKind, 29, Alt::kInlayEquipment, true, Report::kNone, 0},
+    {kUpgradeTab, 1, 31, Alt::kUpgradeEquipment, true, Report::kRollingText, 0},
+    {kUpgradeTab, 34, 32, Alt::kUpgradeMaterial, true, Report::kErrorId, 0},
+    {kUpgradeTab, 61, 33, Alt::kUpgradeSecondMaterial, true, Report::kNone, 13432},
+    {4, 55, 44, Alt::kTakeOffTool, true, Report::kNone, 0},
+    {4, kAnyKind, 43, Alt::kTakeOffEquipment, true, Report::kNone, 0},
+    {5, 56, 46, Alt::kStoneMakeSpecial, false, Report::kNone, 0},
+    {5, kAnyKind, 45, Alt::kStoneMakeStone, false, Report::kNone, 0},
+    {kInheritTab, kAnyKind, 49, Alt::kInheritFirst, true, Report::kNone, 0},
+};
+
+// Kept out of the table because no container number names it: only a click reaches this place.
+constexpr PlaceRoute kInheritSecondRoute = {kInheritTab, kAnyKind, 0, Alt::kInheritSecond, true, Report::kNone, 0};
+
+// The route for a bag item on the current tab, null when the tab takes no such item.
+const PlaceRoute* TakeRoute(const DlgItemAlteration& dlg, const ItemInstanceRecord& item, bool notify) {
     const ItemTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item.templateId) : nullptr;
-    if (!t) return 0;
-    switch (dlg.GetTab()) {
-        case 1: return Alt::kDrill;
-        case 2: return t->kind == 9 ? Alt::kInlayStone : Alt::kInlayEquipment;
-        case 3:
-            // The upgrade tab sorts by item kind into equipment, first and second material.
-            // Another kind is refused with -1, and the message appears only when notify is set, so
-            // a mere query stays silent.
-            if (t->kind == 1) return Alt::kUpgradeEquipment;
-            if (t->kind == 34) return Alt::kUpgradeMaterial;
-            if (t->kind == 61) return Alt::kUpgradeSecondMaterial;
-            if (notify && g_pDlgSystemPrompt)
-                g_pDlgSystemPrompt->AddMessage(GetHUDString("IDS_DLG_ITEMALTERATION_UP_CANNOT_UPGRADE"), -1);
-            return -1;
-        case 4: return t->kind == 55 ? Alt::kTakeOffTool : Alt::kTakeOffEquipment;
-        case 5: return t->kind == 56 ? Alt::kStoneMakeSpecial : Alt::kStoneMakeStone;
-        // The first item goes to the first place and the next to the second, so the answer depends
-        // on what the panel holds now.
-        case 6: return dlg.HasInheritFirst() ? Alt::kInheritSecond : Alt::kInheritFirst;
-        default: return 0;
-    }
-}
-
-// A drop names its target, so the place follows from the slot's container number and not from the
-// tab or item kind. An unlisted container gives 0, which AlterationDrop refuses.
-int DropPlace(std::int32_t slotContainer) {
-    switch (slotContainer) {
-        case 28: return Alt::kDrill;
-        case 29: return Alt::kInlayEquipment;
-        case 30: return Alt::kInlayStone;
-        case 31: return Alt::kUpgradeEquipment;
-        case 32: return Alt::kUpgradeMaterial;
-        case 33: return Alt::kUpgradeSecondMaterial;
-        case 43: return Alt::kTakeOffEquipment;
-        case 44: return Alt::kTakeOffTool;
-        case 45: return Alt::kStoneMakeStone;
-        case 46: return Alt::kStoneMakeSpecial;
-        case 49: return Alt::kInheritFirst;
-        default: return 0;
-    }
-}
-
-// The panel's test for the place; with notify the upgrade panel's reason for a refusal is shown: the
-// equipment's text in red in the middle of the screen, the material's error through the error table.
-bool PanelAccepts(int place, const ItemInstanceRecord& item, bool notify) {
+    if (!t) return nullptr;
+    const int tab = dlg.GetTab();
+    // The first item goes to the first place and the next to the second, so the answer depends on
+    // what the panel holds now.
+    if (tab == kInheritTab && dlg.HasInheritFirst()) return &kInheritSecondRoute;
+    for (const PlaceRoute& route : kPlaceRoutes) {
+        if (route.tab == tab && (route.kind == kAnyKind || route.kind == t->kind)) return &route;
+    }
+    // The message appears only when notify is set, so a mere query stays silent.
+    if (notify && tab == kUpgradeTab && g_pDlgSystemPrompt)
+        g_pDlgSystemPrompt->AddMessage(GetHUDString("IDS_DLG_ITEMALTERATION_UP_CANNOT_UPGRADE"), -1);
+    return nullptr;
+}
+
+// A drop names its target, so the route follows from the slot's container number and not from the
+// tab or item kind. An unlisted container gives null, which AlterationDrop refuses.
+const PlaceRoute* DropRoute(std::int32_t slotContainer) {
+    for (const PlaceRoute& route : kPlaceRoutes) {
+        if (route.slotContainer == slotContainer) return &route;
+    }
+    return nullptr;
+}
+
+// The panel's test for the route's place; with notify the panel's reason for a refusal is shown in
+// the way the route's report asks for.
+bool PanelAccepts(const PlaceRoute& route, const ItemInstanceRecord& item, bool notify) {
     // The panel pointer is used without a test; both callers check it first. The check runs with
     // or without notify, so a query and a real take ask the same question.
-    const DlgItemAlteration::Answer answer = g_pDlgItemAlteration->Check(place, item);
-    if (notify && place == Alt::kUpgradeEquipment && !answer.textKey.empty() && g_pDlgMiddlePrompt)
+    const DlgItemAlteration::Answer answer = g_pDlgItemAlteration->Check(route.place, item);
+    if (notify && route.report == Report::kRollingText && !answer.textKey.empty() && g_pDlgMiddlePrompt)
         g_pDlgMiddlePrompt->AddRollingMessage(GetHUDString(answer.textKey.c_str()), kRed);
-    if (notify && place == Alt::kUpgradeMaterial && answer.errorId != 0)
+    if (notify && route.report == Report::kErrorId && answer.errorId != 0)
         PromptService_Instance().ShowErrorMessage(answer.errorId);
     return answer.accepted;
 }
 
 int AlterationTake(const ItemInstanceRecord* item, bool take) {
     if (!item || !g_pDlgItemAlteration) return 0;
-    const int place = TakePlace(*g_pDlgItemAlteration, *item, take);
-    // Covers both refusals of TakePlace, 0 and -1.
-    if (place <= 0 || !PanelAccepts(place, *item, take)) return 0;
+    const PlaceRoute* route = TakeRoute(*g_pDlgItemAlteration, *item, take);
+    if (!route || !PanelAccepts(*route, *item, take)) return 0;
     // Only here does the item enter the panel; with take false the function has answered without a
     // message or a change.
-    if (take) g_pDlgItemAlteration->Take(place, *item);
+    if (take) g_pDlgItemAlteration->Take(route->place, *item);
     return 1;
 }
 
 int AlterationDrop(std::int32_t slotContainer, std::int32_t sourceSlot, std::int32_t targetSlot, bool take) {
     const ItemInstanceRecord* item = g_pItemDAO ? g_pItemDAO->GetItem(kBag, sourceSlot) : nullptr;
-    const int place = DropPlace(slotContainer);
-    if (!item || place == 0 || !g_pDlgItemAlteration) return 0;
-    // The two stone-making containers skip PanelAccepts: a query answers 1 as soon as the bag slot
-    // holds a record, and a drop goes straight to Take.
-    if (slotContainer == 45 || slotContainer == 46) {
-        if (!take) return 1;
-    } else if (!PanelAccepts(place, *item, take)) {
-        // The second upgrade material's slot says why it refuses.
-        if (take && slotContainer == 33) PromptService_Instance().ShowErrorMessage(13432);
+    const PlaceRoute* route = DropRoute(slotContainer);
+    if (!item || !route || !g_pDlgItemAlteration) return 0;
+    // Without checkDrop a query answers 1 as soon as the bag slot holds a record, and a drop goes
+    // straight to Take.
+    if (route->checkDrop && !PanelAccepts(*route, *item, take)) {
+        if (take && route->dropError != 0) PromptService_Instance().ShowErrorMessage(route->dropError);
         return 0;
     }
     // The target slot is passed on so the panel knows which slot was dropped on; AlterationTake
     // has none to give.
-    if (take) g_pDlgItemAlteration->Take(place, *item, targetSlot);
+    if (take) g_pDlgItemAlteration->Take(route->place, *item, targetSlot);
     return 1;
 }
 
